Two JSON error messages send the reader to the wrong place. When a text ends before its arrays and objects are closed, the message gives the line where the text ends, although the bracket left open may stand far above. When a number is too large, the reported line can belong to a string that contains the same digits. People mend data files by hand from these messages. A text that ends too soon should also name the innermost bracket still open and its line, when that is an earlier line. A too-large number should be reported on the line where it stands as a number.

Both problems are in the two catch blocks around `nlohmann::json::parse`. For a `parse_error`, the line comes from `lineAt(text, ...)` with the offset one before `e.byte`. That is the right place for a stray character. For a text that ends too soon, however, the offset is the end of the text, so the message gives the last line. The author already knows where the text ends and needs to know which bracket the parser was still waiting to see closed.

Take the text `{`, then `  "rows": [`, then `    1,`, then `    2`, each on its own line with a newline after the last. The parser runs out of input after the fourth newline, so the present code reports line 5, which is empty, with the parser's remark about the unexpected end of input. With the new code the line is still 5, but the message goes on with `; the '[' on line 2 is still open`.

The `out_of_range` block has a different weakness. The exception message carries the number's text but no offset, so the code looks for that text with `text.find`, which takes the first match anywhere. Suppose line 2 is `"note": "1e999 is too large",` and line 3 is `"max": 1e999`. The present code finds `1e999` inside the string and reports line 2, where nothing is wrong. `numberAt` steps over strings, so it returns the offset on line 3. The wording of this message stays as it is and only the line gets corrected.

Both fixes need to know what is inside a string, and `tooDeepAt` already tracks that with its `inString` flag. I could repeat the flag in two more loops, but three copies of the escape handling would be easy to get out of step. Instead I move the handling into `stringEnd`, which takes the offset of an opening quote and returns the offset of the closing one, or the text's size when there is none. `tooDeepAt` then jumps over a string in one step. Its result does not change: a backslash still skips the next character, and an unclosed string still swallows the rest of the text.

For the open bracket, `stillOpenNote` keeps a stack of bracket offsets and names the one on top when the text ends. I choose the innermost bracket because that is the one the parser expects to be closed next, so the note agrees with the parser's own remark. It may not be the bracket the author forgot: if a `}` is missing deep inside, a later `}` closes the inner object and an outer one is left over. The wording "is still open" is therefore deliberate, since it is true in that case as well, whereas a claim about the missing bracket would be a guess.

The note is added only when the error offset has reached the text's size. A mismatched bracket or a bad literal in the middle already has a useful line, and a scan of the whole text would say something misleading about the part after the error. When the parser did reach the end, everything before it was accepted, so the brackets on the stack are correctly paired without comparing their kinds. An unterminated string or a literal cut off at the end also counts as reaching the end. The note is still true there, and it follows the parser's more specific remark.

I also leave the note out when the open bracket is on the line that the message already names. For a one-line text such as `[1, 2` it would only repeat line 1. An empty text has no open bracket and gets no note either. The stack stays small, because `parseJsonText` refuses text deeper than `limits::kJsonDepth` before it parses anything, so at most 64 offsets are held.

An alternative for the number would be a custom SAX handler that records positions, but that is much machinery for one line number, and the parser's `what()` already gives the text to look for. Searching outside strings is enough: the parser stops at the first number it cannot represent, so every string before that number is complete and `stringEnd` passes over it correctly. If the text is not found, `at` remains `npos` and the line is still 0, as it is today.

The effect on callers is small. Many loaders go through `readJsonFile` or `parseJsonText`, and they receive the same `LoadError` with the same fields. A syntax error's message can only become longer at its end, so a check on its beginning still holds. Both new scans run only after a parse has failed, so a valid text costs one pass over its brackets, as before.

A test should pin the two examples above, including line 5 and the note about line 2 in the first, and line 3 in the second. It should also check that `[1, 2` on one line gets no note, that a bracket inside a string is not taken for an open one, and that an escaped quote does not end a string early. A stray character in the middle of a multi-line text should produce no note about open brackets.

@@ -1,6 +1,7 @@
 #include "platform/JsonFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -8,20 +9,26 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at `open`, or the text's size when
+// nothing closes it.
+size_t stringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // The offset of the first bracket that opens a level deeper than the limit, or npos. Brackets
 // inside strings do not count; the text need not be well-formed (the parser judges that).
 size_t tooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limits::kJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -29,6 +36,38 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The offset where a number's text first stands outside strings, or npos.
+size_t numberAt(std::string_view text, std::string_view number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = stringEnd(text, i);
+        else if (text.substr(i, number.size()) == number)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What a syntax error at the end of the text adds to its message: "; the '{' on line N is still
+// open" for the innermost open bracket. Empty when the error stands before the end or that
+// bracket is on the line the message names anyway.
+std::string stillOpenNote(std::string_view text, size_t errorAt) {
+    if (errorAt < text.size()) return "";
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            i = stringEnd(text, i);
+        else if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return "";
+    const int line = lineAt(text, open.back());
+    if (line == lineAt(text, errorAt)) return "";
+    return std::string("; the '") + text[open.back()] + "' on line " + std::to_string(line) + " is still open";
 }
 
 // The parser's own message with the token it last read cut to a short excerpt:
@@ -65,14 +104,15 @@
         size_t col = what.find("column ");
         size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        return LoadError{path, lineAt(text, e.byte > 0 ? e.byte - 1 : 0), "", "invalid JSON: " + shortened(what)};
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        return LoadError{path, lineAt(text, at), "", "invalid JSON: " + shortened(what) + stillOpenNote(text, at)};
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for any number type: "... number overflow parsing 'TEXT'"; the
         // line is where that text stands.
         std::string what = e.what();
         size_t open = what.find('\'');
         size_t close = open == std::string::npos ? std::string::npos : what.rfind('\'');
-        size_t at = close > open ? text.find(what.substr(open + 1, close - open - 1)) : std::string::npos;
+        size_t at = close > open ? numberAt(text, what.substr(open + 1, close - open - 1)) : std::string::npos;
         return LoadError{path, at == std::string::npos ? 0 : lineAt(text, at), "",
                          "invalid JSON: a number is too large"};
     }
